The image scaling tests only use images whose rows follow each other without a gap. In every bitmap case `lDelta` equals three times the width, so a scaler that ignores `lDelta` and computes that stride itself would still pass. Step-wise jobs likewise give the steps no spare room behind a line, so a write past a row's end can go unnoticed. Please cover padded rows through both interfaces: results must match those of the unpadded image, padding bytes must not influence the scaled bitmap, and bytes behind a destination line must stay untouched.

The bitmap test says in a comment that the scaler has to step by `lDelta` and not by a stride it works out itself. The present cases prove only half of that. The source stride is always `k.sw * 3`, so the four cases use strides of 6, 9, 15 and 3 bytes. A scaler that rounds the row up to a multiple of 4 fails on the five-pixel case, because it would step 16 bytes instead of 15. A scaler that multiplies the width by three passes all four.

That second mistake is the more harmful one in practice. Bitmaps on this platform normally have rows padded to a multiple of 4 bytes, so a 24-bit image five pixels wide usually has a stride of 16. The layout the driver is most likely to receive is therefore the one the interpolation cases leave out. I want cases in which `lDelta` is larger than the pixel bytes of a row.

The step-wise helper has a related blind spot. `RunSteps` lays source and destination lines end to end, each exactly as long as its pixels. In the 4 x 4 to 2 x 2 job a destination row occupies two bytes. If a step wrote a third byte at index 2, the next row would overwrite it, and the comparison would still see 5, 7, 13 and 15. Only an overrun of the last row would leave the vector, and a plain comparison does not see that either.

Both gaps have the same remedy, which is rows with spare bytes behind them. I start with a small function, `PadRows`, that copies a tight image into one with a given number of filler bytes after each row. The filler defaults to 0xDD. Neither 0xDD nor 0xEE occurs among the small pixel values of the nearest-pixel test, so a padding byte that ends up in that output is easy to recognise.

For the steps I extend `RunSteps` with a last parameter `pad` that defaults to 0. The calls that exist today then compile unchanged and run with the same row distances as before. With a pad, the source is copied through `PadRows`, and the destination gets the same number of extra bytes per row. The destination is still filled with 0xEE, and that fill now has a second use: after the job, each spare byte must still hold it. The helper returns the rows without the spare bytes, so a padded run can be compared directly with the result of a tight one.

I considered writing a separate driver loop for padded lines. It would repeat the handling of `VARIT_STEP_CONSUMED`, `VARIT_STEP_WRITTEN` and the final step, and two copies of that protocol could drift apart. A parameter on the existing helper changes only the two places where line addresses are computed, plus the allocation and the return. The padded copy is a local of the helper that lives until it returns, so a module that keeps a pointer to the current source line between steps still finds it valid.

With three spare bytes, the 4 x 4 to 2 x 2 job has a source stride of 7 and a destination stride of 5. A stray write at index 2 now lands in the gap between the rows and fails the check against 0xEE. The expected pixels stay 5, 7, 13 and 15. The 2 x 2 to 4 x 4 job is repeated in the same way and must give `expectUp` again. I reuse these two jobs because their results are already pinned byte by byte, so the padding is the only new variable.

For the bitmap test I add a `pad` field to `Case` and two further cases. One repeats 3 x 3 to 7 x 5 with three spare bytes per row, for a stride of 12. The other repeats 5 x 4 to 2 x 3 with one spare byte, for a stride of 16. The unpadded cases stay, because the stride of 15 is what catches a scaler that rounds up.

The pixel values in the padded cases have to be the same as in the unpadded ones. It would be simpler to fill the whole padded buffer with the running formula, but that would give the padded cases different pixels, and a failure could then come from either the padding or the rounding of new values. Instead `src` stays the tight image and keeps feeding the reference, while the scaler gets a padded copy. Tight and padded cases therefore share their expected values, and the tolerance of one level has the same meaning in both.

The 5 x 4 case shows what this catches. The first byte of the second source row is (15 * 97 + 13) % 256, which is 188. With a stride of 16 it sits at index 16 of the padded copy. A scaler that computes 15 for itself reads index 15 and gets the filler 221, and its next byte is 188 where 29 belongs. For the first channel of destination pixel (0, 1), interpolation between pixel centres should give 173.75. The miscomputed stride gives about 152.6, which is far outside one level. With the present tight rows both strides are 15, and the two scalers cannot be told apart.

A tolerance of one level could still hide a faint influence of the padding, for example a small weight on a pixel beyond the right edge. I therefore add a separate test that compares exactly. It scales one 3 x 3 image without padding, then scales it twice with three bytes of padding, once filled with 0x00 and once with 0xFF. The pixels of all three results must be identical. Three bytes are exactly one 24-bit pixel, so a scaler that took a fourth pixel from the row would read nothing but filler, and the two extreme values make its effect as large as it can be. That follows from what padding means and needs no assumption about how the module rounds.

That test compares only the pixel bytes of each destination row. The output has a stride of its own, and the bytes behind its pixels carry no meaning, so I don't want to expect a value there. It also checks that the source buffer is unchanged afterwards. `pfnScaleBitmap24` takes a const `SURFOBJ`, but `pvScan0` inside it is a plain pointer, so the type does not protect the pixels themselves.

The bitmap cases and the new test both need a source `SURFOBJ`, so I move its set-up into a function, `Source24`, which sets the same fields as today. The failure message of the interpolation test gives sizes and a position but no padding, so a padded case and its unpadded twin would read alike. A `SCOPED_TRACE` with the padding tells them apart. The comment that says source rows are not padded becomes false and has to describe both layouts.

I leave out bottom-up sources, where `lDelta` is negative. Whether the scaler accepts them still has to be checked in its own code, and a test should not decide that by guessing. Each scaled bitmap in the new test goes back through `pfnFreeBitmap` before the object is released, as in the existing tests, so the new jobs should leave no heap block behind.

@@ -45,6 +45,29 @@
   return top * (1 - fy) + bottom * fy;
 }
 
+// Copies an image whose rows follow each other directly into one with pad bytes of the value fill
+// behind each row. The pixels stay the same, so both forms must scale to the same result.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& tight, size_t rowBytes, size_t pad, BYTE fill = 0xDD) {
+  std::vector<BYTE> padded;
+  for (size_t start = 0; start < tight.size(); start += rowBytes) {
+    const BYTE* row = &tight[start];
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), pad, fill);
+  }
+  return padded;
+}
+
+// A 24-bit source surface over bytes, which must outlive it.
+SURFOBJ Source24(std::vector<BYTE>& bytes, SIZEL size, LONG stride) {
+  SURFOBJ so{};
+  so.sizlBitmap = size;
+  so.pvScan0 = bytes.data();
+  so.pvBits = bytes.data();
+  so.lDelta = stride;
+  so.iBitmapFormat = BMF_24BPP;
+  return so;
+}
+
 class ImageScalingTest : public ::testing::Test {
  protected:
   void SetUp() override { blocks_ = XlHeapLiveBlocks(QIF_DriverHeap()); }
@@ -65,20 +88,25 @@
   }
   static const BitmapScaler* Scaler(ImageScalingObject* o) { return reinterpret_cast<const BitmapScaler*>(o->apfnMethod); }
 
-  // Runs a whole job through the steps as a rendering module would.
+  // Runs a whole job through the steps as a rendering module would. With a pad, that many spare
+  // bytes follow each source and destination row; the steps must leave those of the destination
+  // alone, and the result is returned without them.
   static std::vector<BYTE> RunSteps(ImageScalingObject* o, const std::vector<BYTE>& src, SIZEL s, SIZEL d, ULONG bpp,
-                                    ULONG filter) {
+                                    ULONG filter, size_t pad = 0) {
     const ImageScalingSteps* m = Steps(o);
-    // Filled with 0xEE so that a pixel the steps never write stands out in the comparison.
-    std::vector<BYTE> dst(static_cast<size_t>(d.cx) * d.cy * bpp, 0xEE);
+    const size_t srcRow = static_cast<size_t>(s.cx) * bpp, dstRow = static_cast<size_t>(d.cx) * bpp;
+    const std::vector<BYTE> in = PadRows(src, srcRow, pad);
+    // Filled with 0xEE so that a pixel the steps never write stands out in the comparison, and so
+    // that a write behind a row can be told from an untouched byte.
+    std::vector<BYTE> dst((dstRow + pad) * d.cy, 0xEE);
     EXPECT_EQ(m->pfnBegin(o, &s, &d, bpp, bpp * 8, 0, filter), 0);
     size_t si = 0, di = 0;
     ULONG flags = VARIT_STEP_CONSUMED;
     // The bound ends the loop if the steps make no progress; the row count checked afterwards then
     // fails the test.
     for (int guard = 0; guard < 10000; ++guard) {
-      const BYTE* line = (flags & VARIT_STEP_CONSUMED) != 0 ? &src[si * s.cx * bpp] : nullptr;
-      flags = m->pfnStep(o, line, &dst[di * d.cx * bpp]);
+      const BYTE* line = (flags & VARIT_STEP_CONSUMED) != 0 ? &in[si * (srcRow + pad)] : nullptr;
+      flags = m->pfnStep(o, line, &dst[di * (dstRow + pad)]);
       if (flags == VARIT_STEP_FINISHED) break;
       if ((flags & VARIT_STEP_CONSUMED) != 0) ++si;
       if ((flags & VARIT_STEP_WRITTEN) != 0) ++di;
@@ -92,7 +120,13 @@
     }
     EXPECT_EQ(di, static_cast<size_t>(d.cy));
     EXPECT_EQ(m->pfnEnd(o), 0);
-    return dst;
+    std::vector<BYTE> rows;
+    for (size_t y = 0; y < static_cast<size_t>(d.cy); ++y) {
+      const BYTE* row = &dst[y * (dstRow + pad)];
+      rows.insert(rows.end(), row, row + dstRow);
+      for (size_t i = 0; i < pad; ++i) EXPECT_EQ(row[dstRow + i], 0xEE) << "written behind row " << y;
+    }
+    return rows;
   }
 
   SiblingDevice device_;
@@ -114,6 +148,10 @@
   // is 4r + c, so the picks are 5, 7, 13 and 15.
   const auto down = RunSteps(o, big, {4, 4}, {2, 2}, 1, VARIT_FILTER_NEAREST);
   EXPECT_EQ(down, (std::vector<BYTE>{5, 7, 13, 15}));
+  // Spare bytes behind the rows change neither result, and RunSteps checks that the steps do not
+  // write into them.
+  EXPECT_EQ(RunSteps(o, src, {2, 2}, {4, 4}, 1, VARIT_FILTER_NEAREST, 3), expectUp);
+  EXPECT_EQ(RunSteps(o, big, {4, 4}, {2, 2}, 1, VARIT_FILTER_NEAREST, 3), down);
 
   POINTL a{0, 0}, b{2, 2}, c{}, d{};
   SIZEL s{2, 2}, t{6, 4};
@@ -131,24 +169,23 @@
   ImageScalingObject* o = Query(QIF_IMAGE_SCALING2);
   ASSERT_NE(o, nullptr);
   struct Case {
-    LONG sw, sh, dw, dh;
+    LONG sw, sh, dw, dh, pad;
   };
   // The cases widen a single row, enlarge both ways by uneven ratios, shrink both ways, and
-  // stretch one pixel that has no neighbours.
-  for (const Case& k : {Case{2, 1, 4, 1}, Case{3, 3, 7, 5}, Case{5, 4, 2, 3}, Case{1, 1, 10, 2}}) {
+  // stretch one pixel that has no neighbours. The last two repeat the enlarging and the shrinking
+  // with source rows padded to a multiple of 4 bytes.
+  for (const Case& k : {Case{2, 1, 4, 1, 0}, Case{3, 3, 7, 5, 0}, Case{5, 4, 2, 3, 0}, Case{1, 1, 10, 2, 0},
+                        Case{3, 3, 7, 5, 3}, Case{5, 4, 2, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "source row padding " << k.pad);
     std::vector<BYTE> src(static_cast<size_t>(k.sw) * k.sh * 3);
     // Gives 13, 110, 207, 48 and so on. Neighbouring bytes lie far apart, so interpolating from a
     // wrong pixel or channel shows up beyond the tolerance of one level.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>((i * 97 + 13) % 256);
-    // Source rows are not padded: five pixels take 15 bytes, which is no multiple of 4. The scaler
-    // therefore has to step by lDelta and not by a stride it works out itself.
-    const LONG srcStride = k.sw * 3;
-    SURFOBJ so{};
-    so.sizlBitmap = {k.sw, k.sh};
-    so.pvScan0 = src.data();
-    so.pvBits = src.data();
-    so.lDelta = srcStride;
-    so.iBitmapFormat = BMF_24BPP;
+    // Five pixels take 15 bytes, and their rows lie 15 bytes apart in one case and 16 in another.
+    // The scaler therefore has to step by lDelta and not by a stride it works out itself, whether
+    // rounded up to a multiple of 4 or not. The reference reads the unpadded src.
+    std::vector<BYTE> rows = PadRows(src, static_cast<size_t>(k.sw) * 3, static_cast<size_t>(k.pad));
+    const SURFOBJ so = Source24(rows, {k.sw, k.sh}, k.sw * 3 + k.pad);
     const SIZEL dst{k.dw, k.dh};
     SURFOBJ* out = Scaler(o)->pfnScaleBitmap24(o, &so, &dst);
     ASSERT_NE(out, nullptr);
@@ -168,6 +205,38 @@
       }
     }
     Scaler(o)->pfnFreeBitmap(o, out);
+  }
+  Scaler(o)->pfnRelease(o);
+}
+
+TEST_F(ImageScalingTest, SourceRowPaddingDoesNotReachTheBitmap) {
+  ImageScalingObject* o = Query(QIF_IMAGE_SCALING2);
+  ASSERT_NE(o, nullptr);
+  const SIZEL from{3, 3}, to{7, 5};
+  std::vector<BYTE> src(3 * 3 * 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>((i * 97 + 13) % 256);
+  // Returns the pixels only, since the bytes behind a destination row have no defined value.
+  auto scale = [&](std::vector<BYTE>& bytes, LONG stride) {
+    std::vector<BYTE> pixels;
+    const SURFOBJ so = Source24(bytes, from, stride);
+    SURFOBJ* out = Scaler(o)->pfnScaleBitmap24(o, &so, &to);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return pixels;
+    for (LONG y = 0; y < to.cy; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(out->pvScan0) + y * out->lDelta;
+      pixels.insert(pixels.end(), row, row + to.cx * 3);
+    }
+    Scaler(o)->pfnFreeBitmap(o, out);
+    return pixels;
+  };
+  const std::vector<BYTE> plain = scale(src, 9);
+  // Three bytes are one whole pixel, so a scaler that read a fourth pixel of a row would take in
+  // nothing but padding. The comparison is exact, as the pixels are the same each time.
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<BYTE> rows = PadRows(src, 9, 3, static_cast<BYTE>(fill));
+    const std::vector<BYTE> before = rows;
+    EXPECT_EQ(scale(rows, 12), plain) << "padding value " << fill;
+    EXPECT_EQ(rows, before) << "the source was written to";
   }
   Scaler(o)->pfnRelease(o);
 }
